SiteConfiguration promises that the start-up progress window given to setProgressWindow is hidden while the base choice is open and shown again after it. The start-up tests give the site no such window, so a progress window left covering the base choice, or not brought back after it, goes unnoticed. Please cover this promise for a start that goes through: one base, several bases with an entry picked, several bases with nobody to choose, and a base count beyond the limit. The existing tests should keep starting without a progress window.

SiteFixture builds a ScriptedDialogs and a SiteConfiguration, and its start() runs NomDossierSettings, InitGeneralPath and InitGeneralSite. Nothing in that sequence calls setProgressWindow. The site's m_progress pointer defaults to nullptr, so every start made this way takes the "nothing to hide" path. The header states a clear rule for the other path: the window is hidden while the base choice is open and shown again after it. That rule matters to a user, because a progress window left on top can cover the very choice the start is waiting for.

The end state alone cannot test the rule. If the progress window is shown before the start and shown after it, the final value of visible() is true whether the site hid it and brought it back or never touched it. The test therefore has to see the changes themselves. FormField helps here, because setVisible emits visibleChanged only when the value really changes, so a recorded list contains no redundant calls.

The order of the changes matters as well. A hide followed at once by a show, both before the choice opens, would produce the same two signals as the correct behaviour. ScriptedDialogs already gives me a reference point: choose() appends the offered labels to choiceLists before it returns an answer. If each visibility change is recorded together with the size of choiceLists at that moment, a hide recorded with 0 happened before the choice was offered, and a show recorded with 1 happened after it.

I considered a dialogs host that inspects the window from inside the choice. ScriptedDialogs is final, though, so that would need a second host repeating its scripting. A QSignalSpy would be shorter, but it stores only the boolean arguments and loses the relation to the choice. A small connection in the fixture that writes one line of text per change keeps both facts, and a failing QCOMPARE then shows readable strings.

I do not want the fixture's constructor to attach the window. Doing so would give every test a progress window and would remove the only exercise of the null case, which is also a documented way to use the class. A separate fixture operation, followProgress(), shows the window, connects the recorder and passes the window to the site. Only the new test calls it. The FormField is declared before site, so it is destroyed after the object that holds a pointer to it.

Take a site with NbBase set to 2 and a scripted choice of entry 1. With the fixture as it stands, the start has no window to hide and there is nothing to compare. With the window attached, the expected record is "hidden, choices offered: 0" followed by "shown, choices offered: 1". If the site forgot the hide, the record would be empty. If it showed the window again too early, the second line would end in 0. Each mistake gives a different failure.

Take NbBase set to 1 as the opposite example. No choice should be offered, so choiceLists stays empty and the expected record is an empty list: a window that flickers on a single-base site would be a defect too. The row with an empty script and two bases covers the safe choice that ScriptedDialogs falls back to. The row with 12 covers a count above the five bases that the site allows, where the choice should still open exactly once.

The data-file question could blur the result. A base without its data file makes the start ask the user about it, and this test should depend on the base choice alone. I create FRAD000.bt6 in the default data folder C:\KZ_Data\, and I give the first two bases configuration folders without system files, so the base that gets loaded should use that default folder. A check that questions is empty confirms that the base choice is the only dialog that can come into play.

I leave the abandoned choice out of this table. InitGeneralSite returns false then and the program must end at once, so whether the window comes back is of little use to anyone, and the sentence in the header is not precise enough about that ending for me to fix an expectation. All rows here are starts that succeed, and each of them finishes with the progress window visible, which I also check directly.

FormField is declared in model/WindowFields.h. SiteConfiguration.h only forward-declares it, so I include its header explicitly instead of relying on whatever ProgramFixture.h brings in. The comment at the top of the file describes what the fixture provides, so it should also say that the progress window is attached by one test only. No program code has to change, because the setter and the signal already exist, and the new expectations rest on the documented contract.

@@ -5,11 +5,13 @@
  * log windows, and start() calls NomDossierSettings, InitGeneralPath and InitGeneralSite in that
  * order. Windows paths are mapped into the fixture's root by p.paths.toNative, so tests write ini
  * entries, create files and check folders as if on drives C:, D: and E:. Each test then reads back
- * the ini files, the shared program state, the dialog records and the log rows.
+ * the ini files, the shared program state, the dialog records and the log rows. Only the
+ * progressWindow test gives the site a progress window; the others start without one.
  */
 #include "ProgramFixture.h"
 #include "ScriptedDialogs.h"
 #include "config/SiteConfiguration.h"
+#include "model/WindowFields.h"
 
 #include <QtTest>
 
@@ -30,6 +32,9 @@
     ProgramFixture f;
     Program& p = f.program;
     ScriptedDialogs dialogs;
+    // Unknown to the site until followProgress() attaches it.
+    FormField progress{QStringLiteral("Progress")};
+    QStringList progressChanges;
     SiteConfiguration site{p.state,      p.ini,      p.files,      p.folders,
                            p.systemInfo, p.registry, p.appVersion, dialogs,
                            p.frmMain,    p.trace,    p.errors,     p.platform.events};
@@ -52,6 +57,18 @@
         qint16 all = -1;
         site.InitGeneralPath(all);
         return site.InitGeneralSite();
+    }
+    // Gives the site a shown progress window. Each change of its visibility is recorded with the
+    // number of base choices offered by then, which places it before or after the choice.
+    void followProgress() {
+        progress.setVisible(true);
+        QObject::connect(&progress, &FormField::visibleChanged, &progress, [this](bool visible) {
+            progressChanges << QStringLiteral("%1, choices offered: %2")
+                                   .arg(visible ? QStringLiteral("shown")
+                                                : QStringLiteral("hidden"))
+                                   .arg(dialogs.choiceLists.size());
+        });
+        site.setProgressWindow(&progress);
     }
     struct Entry {
         const char* section;
@@ -236,6 +253,38 @@
         QCOMPARE(s.p.state.PbTParametresSite.NbBase, qint16(1));
         // A system file is asked for a base number that has none, which gives an empty path.
         QCOMPARE(s.site.DetermineFichierSysteme(7, false), QString()); // no such base
+    }
+
+    void progressWindow_data() {
+        QTest::addColumn<QString>("nbBase");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("changes");
+        // Hidden before the choice is offered, shown again once it is answered.
+        const QStringList around{"hidden, choices offered: 0", "shown, choices offered: 1"};
+        // Without a choice the window is left alone.
+        QTest::newRow("one base") << "1" << QList<int>{} << QStringList();
+        QTest::newRow("entry picked") << "2" << QList<int>{1} << around;
+        QTest::newRow("headless") << "2" << QList<int>{} << around;
+        QTest::newRow("beyond the record") << "12" << QList<int>{} << around;
+    }
+    void progressWindow() {
+        QFETCH(QString, nbBase);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, changes);
+        SiteFixture s;
+        QVERIFY(s.p.ini.EcritureIni(ConfigIni, "Site", "NbBase", nbBase));
+        s.writeAll(ConfigIni, {{"Base_01", "Dossier_Config_Global", "C:\\Cfg1"},
+                               {"Base_02", "Dossier_Config_Global", "C:\\Cfg2"}});
+        // The default data folder has its data file, so the base choice is the only dialog.
+        s.createFile(QStringLiteral("C:\\KZ_Data\\FRAD000.bt6"));
+        s.dialogs.choices = choices;
+        s.followProgress();
+
+        QVERIFY(s.start());
+        QVERIFY(s.dialogs.questions.isEmpty());
+        QCOMPARE(s.dialogs.choiceLists.size(), changes.isEmpty() ? 0 : 1);
+        QCOMPARE(s.progressChanges, changes);
+        QVERIFY(s.progress.visible());
     }
 
     void siteRecord() {
